MergeULL2UL gives up its pair index for the whole merge as soon as one key unit also stands in the unit list. From then on every unit is tested against every pair list, so a single shared unit makes a large merge cost units times pairs. We want the indexed lookup to keep serving the ordinary units in that case, so that a few shared key units cost only a little extra. The merged entries must stay exactly what they are today, including the effect of a key unit that changes part-way through the list.

MergeULL2UL has two modes today and chooses between them once, before any unit is touched. KeysAmongUnits collects the first unit of each pair list that has at least two units, and returns true if one of them is also in `units`. If so, MergeEveryPair runs for each unit and the function returns. Otherwise one cPairIndex is built and MergeCandidates uses it for the whole list.

The reason for the slow mode is sound. A key unit that is in the list receives data like any other unit, so what it demands changes, and an index built earlier has filed it under its earlier state. The scope of the reaction is the problem. With 10,000 units, 5,000 two-unit pair lists and one key unit in the list, the present code makes 50 million pair tests, although 9,999 of those units are not keys at all.

The key units change only at known moments. The merge writes only to the unit it is working on, so a key can change only while that same key unit is being merged. Between two such moments all keys stand still, and an index built in that stretch is as reliable as it is for a list without shared units. The choice therefore belongs to each unit rather than to the whole list.

So I keep the set of key units and ask about each unit in list order. A key unit goes through MergeEveryPair, because its own key may change between two pairs of the same walk. If its entries end up different, the index is dropped. A unit that is not a key uses the index, which is built from the keys as they stand then if there is none. Because the build is lazy, several changed key units in a row lead to one build at most, and a list made up only of key units never builds an index.

The drop should depend on a real change, not on whether a pair applied. A key unit always matches its own key, since each entry is compared with the unit's own value for that category. "Some pair matched" would therefore be true for practically every key unit and would say nothing. MergeEveryPair instead copies the entries beforehand and compares category, value and attribute afterwards. The attribute has to be part of the comparison, because EntryHolds reads `act` to decide whether an entry is a wildcard, a per-character pattern or an exact demand. If the data is already there, the index survives.

I considered another way: leave the shared keys out of the index, test those pairs directly for every unit, and weave them into the indexed candidates in pair order. That would avoid rebuilding altogether. However, cPairCandidates::Next only returns candidates after the one it returned last. To interleave, I would have to fetch a candidate ahead of time, and a directly tested pair applied before it could write a value that makes a pair in between match. The walk would then have passed that pair already. Solving this would mean changing the index class, whereas rebuilding works with it as it is.

Rebuilding has its own bad case, a list in which key units and plain units alternate. An index build files all pairs and copies strings, which probably costs more than testing one unit against each pair once. So when there is no index and the next unit is a key, or the list ends, the plain unit is tested against every pair directly. An alternating list then does the same pair tests as today, plus the copy and comparison of entries. If an index already exists, such a unit still uses it.

A small example shows that order still matters. Let `units` be K, U, V, where K holds RTYPE "R", and U and V each hold RTYPE "R" as well. The only pair has K as its key and a data unit with VALUE "10k". Today the shared K selects the slow mode. K matches itself and gains VALUE "10k", so its key now demands that value too. U and V lack VALUE, read as "NotHit", and stay unmatched.

With the new flow K is again tested against every pair and gains the same entry. No index exists yet, so there is nothing to drop. U is followed by another plain unit, so an index is built from K with both entries, and U and V are still not matched. With the order U, V, K the index is built while K demands only RTYPE "R", so U and V both receive "10k", which is also today's result. In the case of 10,000 units, a key unit at the front costs 5,000 tests and one build. In the middle of the list it costs a second build at most if it changes.

For callers nothing changes except the running time. QM_BomToUnits and QM_ExtToUnits both pass `prj.units` together with imported pair lists. Their key units are probably separate objects, in which case they already get the indexed mode. That still has to be checked, but the function accepts shared units either way and should not collapse on them. MergeUL2Unit stays the single step behind MergeEveryPair.

Tests should compare MergeULL2UL with a plain loop of MergeUL2Unit over the same data. Useful lists have a key unit at the front, in the middle and at the end, two key units side by side, and keys alternating with plain units. One case should change only the attribute of a key entry, for example to the wildcard mark, with at least two plain units before and after it. That case fails if a stale index is kept.

@@ -1,11 +1,18 @@
 #include "import/unit_match.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "common/keywords.h"
 #include "import/pair_index.h"
 
 namespace {
+
+bool SameEntry(const cInfo& a, const cInfo& b) {
+  return a.cat == b.cat && a.val == b.val && a.act == b.act;
+}
 
 bool EntryHolds(const cInfo& entry, const std::string& data) {
   if (data == entry.val) return true;
@@ -14,21 +21,21 @@
   return false;
 }
 
-// A key unit that also stands in the unit list changes while the merge runs,
-// which the pair index cannot follow.
-bool KeysAmongUnits(const cUnitList& units, const cULList& pairs) {
+// The key units of the pairs that can apply.
+std::unordered_set<const cUnit*> KeyUnits(const cULList& pairs) {
   std::unordered_set<const cUnit*> keys;
   for (const cUnitList& pair : pairs) {
     if (pair.size() >= 2) keys.insert(pair[0]);
   }
-  for (const cUnit* unit : units) {
-    if (keys.count(unit) != 0) return true;
-  }
-  return false;
+  return keys;
 }
 
-void MergeEveryPair(cUnit* unit, const cULList& pairs) {
+// Tests the unit against every pair; true when its entries have changed.
+bool MergeEveryPair(cUnit* unit, const cULList& pairs) {
+  const std::vector<cInfo> before(unit->entries().begin(), unit->entries().end());
   for (const cUnitList& pair : pairs) MergeUL2Unit(unit, pair);
+  const auto& after = unit->entries();
+  return !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameEntry);
 }
 
 // Tests the unit only against the candidates the index gives, in pair
@@ -43,16 +50,42 @@
   }
 }
 
+// One merge of `pairs` onto a unit list. The index files the key units as
+// they stand when it is built, so it is dropped once one of them has changed,
+// and built again when a later unit needs it.
+class cPairMerge {
+ public:
+  explicit cPairMerge(const cULList& pairs) : pairs_(pairs), keys_(KeyUnits(pairs)) {}
+
+  void Run(const cUnitList& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      const bool run_ends = i + 1 == units.size() || IsKey(units[i + 1]);
+      if (IsKey(units[i])) {
+        // A key unit may change its own key between two pairs.
+        if (MergeEveryPair(units[i], pairs_)) index_.reset();
+      } else if (run_ends && !index_) {
+        // An index for this unit alone would cost more than it saves.
+        MergeEveryPair(units[i], pairs_);
+      } else {
+        if (!index_) index_.emplace(pairs_);
+        MergeCandidates(units[i], pairs_, *index_);
+      }
+    }
+  }
+
+ private:
+  bool IsKey(const cUnit* unit) const { return keys_.count(unit) != 0; }
+
+  const cULList& pairs_;
+  const std::unordered_set<const cUnit*> keys_;
+  std::optional<cPairIndex> index_;
+};
+
 }  // namespace
 
 void MergeULL2UL(const cUnitList& units, const cULList& pairs) {
   if (pairs.empty()) return;
-  if (KeysAmongUnits(units, pairs)) {
-    for (cUnit* unit : units) MergeEveryPair(unit, pairs);
-    return;
-  }
-  const cPairIndex index(pairs);
-  for (cUnit* unit : units) MergeCandidates(unit, pairs, index);
+  cPairMerge(pairs).Run(units);
 }
 
 void MergeUL2Unit(cUnit* unit, const cUnitList& pair) {
